The export list in the formats code is held together only by comments. A wrong entry still compiles today: a programmed format without a writer, an extension that lacks its dot, a repeated or misplaced caption, or a missing entry that leaves a blank one at the end of the list. Such a mistake surfaces only when something reads the list at run time. Mistakes of these kinds should stop the build with a message that says which rule is broken. The list itself, its order, its extensions and the results of lookups must stay exactly as they are.

The export list is a `constexpr std::array<ExportFormat, 56>`, and the rules for it exist only as comments. The comment above the table admits the weak spot: too many entries fail to compile, but too few leave trailing entries value-initialized. Nothing in the language complains about the second case, because aggregate initialization of an array allows fewer initializers than elements.

A blank trailing entry is worse than it sounds. `ExportHandling` has `kWriter` as its first enumerator, so a value-initialized entry has the handling `kWriter`, an empty caption, an empty extension and a null `writer`. It claims to be a format that the program writes itself. Code that does the right thing and checks the handling before it calls `writer` would still call a null pointer.

Suppose someone drops the `ZeroG` entry and leaves the declared size at 56. Under the present lines this compiles, `ExportFormats()` still returns 56 entries, the last of them is blank, and `FindExportFormat("")` returns a pointer to that blank entry instead of `nullptr`. Under the new lines the array has 55 elements, because its size follows from the entries, and the check against `kEntryCount` stops the build with a message about the number of entries.

The other rules are just as loose. `Written` accepts any text as the extension, so `"txt"` without the dot compiles, and the chosen file name would get `txt` glued to its end. `Written` also accepts a null writer. The SubRip entry is spelled out field by field, so nothing ties its handling to its null writer. A repeated caption compiles too, and the comment on `FindExportFormat` says that the first one then wins, which means that a caller who looks up the caption can never reach the second entry.

I want these mistakes to fail at compile time. The table is already a constant expression, so `static_assert` can read every entry without any start-up cost. Tests already walk this list, and they remain useful, but a test speaks up only when it is built and run, whereas a failed assertion stops every build that contains the table, right where the entries are written. Checks at run time inside `ExportFormats()` would be a poor fit, because they would repeat the work on each call and would need some way to report a programming error to a caller who can do nothing about it.

For the size I use `std::to_array<ExportFormat>`, which deduces the number of elements. I could keep the declared 56 and let the other checks catch a blank entry, since an empty caption is refused anyway. The message would then talk about a malformed entry when the real mistake is a missing one. With a deduced size, no blank entry can come into being through a wrong count, and the comparison with `kEntryCount` gives a precise message. The result is still a `std::array` of 56 `ExportFormat` values, so the conversion to the span in `ExportFormats()` works as before.

The expected counts become named constants: 56 entries, 44 of them with a writer and one for the native saver. The first two numbers are also the ones that the header documents. The number of entries that are not programmed follows as 11, so I do not write it down as well. Whoever programs one of those layouts later has to raise `kWriterCount`, and that is intended: the header's count needs the same update at that moment.

The agreement between handling, extension and writer goes into one function, `IsWellFormed`, with one case per handling. A `kWriter` entry needs a proper extension and a writer, a `kNativeSaver` entry needs a proper extension and no writer, and a `kNotProgrammed` entry needs an empty extension and no writer. An empty caption is refused for all of them. This restates what the header already promises about `writer` being set exactly for `kWriter`, but now the compiler holds the table to it. A `return false` after the switch covers a value outside the enumeration.

A proper extension is a dot followed by at least one lower-case ASCII letter or digit. I take lower case as part of the rule because the entries already follow it, with `.txt` and `.ass` at the start and `.zeg` at the end. With this rule `"txt"`, `"."` and `".TXT"` are all refused, while `".srt"` passes. A future format with an unusual extension would need the rule widened on purpose, which I find acceptable.

The caption order deserves a check of its own, because the order of the table is the order that `ExportFormats()` returns, and the dialog code walks that range. The captions ascend when letter case is ignored. A plain byte comparison would be the wrong test: `Advanced SubStation Alpha` stands before `AQtitle`, yet the byte value of `Q` is 81 and that of `d` is 100, so bytewise `AQtitle` would have to come first. Folded to lower case, `d` precedes `q` and the present order is correct. I therefore compare through `AsciiLower`. `std::tolower` is out of the question, because it is not `constexpr` and depends on the locale.

The order check is strict, so it also settles duplicates. If two neighbours have the same caption, neither precedes the other and the check fails. If the copies stand apart, the strict order must break somewhere between them. Captions that differ only in letter case are refused as well, which I want, since a user could hardly tell them apart in a list. A second, quadratic search for duplicates is therefore unnecessary.

With a verified order, `FindExportFormat` could use binary search. I leave the linear scan alone. For 56 short captions the gain is negligible, and the lookup would have to fold case for the search and then compare exactly, because `subrip` must keep giving `nullptr` while `SubRip` is found. Only the comment there has to change, because the sentence about duplicate captions describes a situation that can no longer compile.

The SubRip entry gets its own small builder, `NativeSaver`, beside `Written` and `NotProgrammed`. It yields the same four values as the hand-written braces: the caption, `.srt`, `ExportHandling::kNativeSaver` and a null writer. Each handling then has one builder, and the table reads uniformly. One limit remains: a `static_assert` names the broken rule but not the offending entry. I split the rules into separate assertions, so the message narrows the search, and the entry being worked on is usually the culprit.

Nothing changes at run time, so there is no new behaviour for a test to pin down, and a rule that stops the build cannot be exercised by an ordinary test anyway. The existing expectations stay the right ones: 56 entries in the same order, `SubRip` found by its exact caption, and `nullptr` for `subrip`, for `SubRip` with a trailing space and for the empty text. What I do want to try by hand is breaking the table once per rule, for example by swapping two neighbours or dropping a dot, to see that each assertion fires with its own message.

@@ -1,21 +1,30 @@
 /*
  * Holds the export list as a constant table of 56 entries and answers lookups on it. Each entry
  * pairs a caption with an extension, a handling kind and, for layouts written here, the writer
- * function. Written and NotProgrammed build the two common entry shapes, so only kWriter entries
- * carry a writer, and the single SubRip entry is spelled out by hand with no writer.
+ * function. Written, NotProgrammed and NativeSaver build the three entry shapes, and only Written
+ * sets a writer. The checks after the table stop the build when an entry contradicts its handling,
+ * a caption is out of order or the list has the wrong counts.
  * FrameRowsToTimeRows turns frame numbers into time codes before a writer sees the rows, and
  * LocalToday is the default date source of ExportContext.
  */
 #include "formats/export_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace formats {
 namespace {
 
+// What the list has to add up to. A deliberate change of the list updates these numbers and the
+// counts named in the header together with the table.
+constexpr std::size_t kEntryCount = 56;
+constexpr std::size_t kWriterCount = 44;
+constexpr std::size_t kNativeSaverCount = 1;
+
 // Entries whose bytes this program writes itself; the extension is what gets appended to the
-// chosen file name.
+// chosen file name, so it includes the dot.
 constexpr ExportFormat Written(std::string_view caption, std::string_view extension,
                                ExportWriter writer) {
   return {caption, extension, ExportHandling::kWriter, writer};
@@ -27,10 +36,16 @@
   return {caption, "", ExportHandling::kNotProgrammed, nullptr};
 }
 
-// The order here is the order ExportFormats returns. Keep the declared size equal to the number of
-// entries: extra entries fail to compile, and too few would leave trailing entries
-// value-initialized with an empty caption and a null writer.
-constexpr std::array<ExportFormat, 56> kFormats{{
+// Entries saved by the program's own subtitle saver: they produce a file, so they have an
+// extension, but their writer is null.
+constexpr ExportFormat NativeSaver(std::string_view caption, std::string_view extension) {
+  return {caption, extension, ExportHandling::kNativeSaver, nullptr};
+}
+
+// The order here is the order ExportFormats returns: ascending by caption, with the case of ASCII
+// letters ignored. The array size is deduced from the entries, so no blank entry can trail them;
+// the static_asserts below the table compare it with kEntryCount.
+constexpr auto kFormats = std::to_array<ExportFormat>({
     Written("Adobe Encore DVD", ".txt", WriteAdobeEncoreDvd),
     Written("Advanced SubStation Alpha", ".ass", WriteAdvancedSubStationAlpha),
     NotProgrammed("AQtitle"),
@@ -77,7 +92,7 @@
     NotProgrammed("Stream SubText Player"),
     Written("Stream SubText Script", ".ssts", WriteStreamSubTextScript),
     Written("SubCreator 1.x", ".txt", WriteSubCreator1),
-    {"SubRip", ".srt", ExportHandling::kNativeSaver, nullptr},
+    NativeSaver("SubRip", ".srt"),
     NotProgrammed("SubSonic"),
     Written("SubStation Alpha", ".ssa", WriteSubStationAlpha),
     Written("SubViewer 1.0", ".sub", WriteSubViewer1),
@@ -87,7 +102,69 @@
     Written("Ulead DVD Workshop 2.0", ".txt", WriteUleadDvdWorkshop2),
     Written("ViPlay Subtitle File", ".vsf", WriteViPlaySubtitleFile),
     Written("ZeroG", ".zeg", WriteZeroG),
-}};
+});
+
+// Lower-cases ASCII letters and keeps every other byte. std::tolower is not constexpr and depends
+// on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A dot followed by one or more lower-case ASCII letters or digits, and nothing else.
+constexpr bool IsFileExtension(std::string_view text) {
+  return text.size() >= 2 && text.front() == '.' &&
+         std::ranges::all_of(text.substr(1), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// True when the entry has a caption and its extension and writer are the ones its handling calls
+// for.
+constexpr bool IsWellFormed(const ExportFormat& format) {
+  if (format.caption.empty()) {
+    return false;
+  }
+  switch (format.handling) {
+    case ExportHandling::kWriter:
+      return IsFileExtension(format.extension) && format.writer != nullptr;
+    case ExportHandling::kNativeSaver:
+      return IsFileExtension(format.extension) && format.writer == nullptr;
+    case ExportHandling::kNotProgrammed:
+      return format.extension.empty() && format.writer == nullptr;
+  }
+  return false;
+}
+
+// Strict: captions that are equal, or differ only in letter case, do not precede each other.
+constexpr bool CaptionPrecedes(const ExportFormat& left, const ExportFormat& right) {
+  return std::ranges::lexicographical_compare(left.caption, right.caption, std::ranges::less{},
+                                              AsciiLower, AsciiLower);
+}
+
+// Compares each entry with the next one; since the order is strict, this rules out duplicates
+// anywhere in the table.
+constexpr bool CaptionsAscend() {
+  for (std::size_t i = 1; i < kFormats.size(); ++i) {
+    if (!CaptionPrecedes(kFormats[i - 1], kFormats[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t CountHandling(ExportHandling handling) {
+  return static_cast<std::size_t>(
+      std::ranges::count(kFormats, handling, &ExportFormat::handling));
+}
+
+static_assert(kFormats.size() == kEntryCount, "the export list has a wrong number of entries");
+static_assert(CountHandling(ExportHandling::kWriter) == kWriterCount,
+              "the export list has a wrong number of entries with a writer");
+static_assert(CountHandling(ExportHandling::kNativeSaver) == kNativeSaverCount,
+              "the export list has a wrong number of native saver entries");
+static_assert(std::ranges::all_of(kFormats, IsWellFormed),
+              "an export entry has no caption, or its extension or writer contradicts its handling");
+static_assert(CaptionsAscend(), "an export caption is repeated or out of alphabetical order");
 
 // An empty frame text stays empty, so the writers later render it as zero time. A text that
 // ParseFrameNumber rejects is counted as frame 0 through value_or.
@@ -106,8 +183,9 @@
   return kFormats;
 }
 
-// Linear scan in list order with an exact byte comparison, so with duplicate captions the first
-// one wins. The returned pointer points into the static table and stays valid.
+// Linear scan in list order with an exact byte comparison. CaptionsAscend rules out duplicate
+// captions at compile time, so at most one entry matches. The returned pointer points into the
+// static table and stays valid.
 const ExportFormat* FindExportFormat(std::string_view caption) {
   for (const ExportFormat& format : kFormats) {
     if (format.caption == caption) {
